The tests of a plain OPN cover only a successful answer, and afterwards they check that a session key is set, not that it is still the same key. Please also cover a plain OPN that the PIN pad answers with a non-zero status, with too short a response, or with another command's response. In each case the earlier key must be unchanged, because later commands are enciphered with it.

The plain OPN test sets `kOldKey`, calls `abecs_cmd_opn` with false, expects 0 and then looks only at `link.comm->keySet`. That flag says that some key is set, not which one. The assertion message claims that the session is left as it was, and the flag alone cannot prove that. The link interface even documents a case where the two differ: removing the PAN working key inside a session wipes the bytes of the session key while the session stays open. If a plain OPN did that by mistake, `keySet` would still be true and the test would pass, although the next enciphered command would use the wrong key.

The secure side is already stricter. Its refusal check passes the bytes of `kOldKey` to `holds`, which requires both the flag and an exact match. I want the same strength for the plain call, so I reuse `holds` instead of writing another comparison. It takes a string, while `kOldKey` is an array, so I keep the converted bytes in one constant, `kOldKeyBytes`. The secure check uses that constant too, so the conversion is not repeated in each test.

The second gap is the unhappy answers. The interface of `abecs_cmd_opn` says that it returns the status, that a plain OPN leaves the session key alone, and that the key is also unchanged after an error. None of this is pinned for a plain call that does not succeed. I take statuses 10 and 46, which must come back unchanged. For malformed answers I take `OPN00`, which has five bytes where six are the minimum, and `GIN000`, which is long enough but carries another command's id. Both must raise code 12, the first with "Unrecognized response" and the second with "(OPN) Invalid RSP_ID: GIN".

Two inputs show the difference. Suppose the call returned 0 but left sixteen changed bytes behind with `keySet` still true: the present assertion passes, while the comparison with `kOldKeyBytes` fails. With the answer `GIN000`, no plain test says anything today; the new case requires the raise and then compares all sixteen bytes of the key. A plain OPN that returned 0 for that answer, or dropped the key while refusing it, would be caught.

I keep the statuses and the malformed answers in separate tests, because one group returns normally and the other raises. The peer can use its `request` and `response` steps here, since a plain OPN has no modulus to read and the first test already spells out the exact frame. Each case gets its own `Link`, so no key carries over from one to the next. I leave out what a plain OPN does with an unrequested cryptogram, because the interface does not settle it. Only tests change, and the library should already meet all these expectations, since they follow its documented behaviour.

@@ -18,6 +18,8 @@
 
 // A session key set before some calls, so a test can tell whether an OPN kept it or replaced it.
 constexpr std::array<uint8_t, 16> kOldKey{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+// The same bytes as a string, which is what holds() compares with.
+const std::string kOldKeyBytes(kOldKey.begin(), kOldKey.end());
 // The sixteen bytes the peer places after the zero separator of the block it enciphers; the error
 // messages below expect a Ksec length of exactly 16.
 const std::string kSessionKey = "F0E1D2C3B4A5968778695A4B3C2D1E0F"_hex;
@@ -72,7 +74,30 @@
     EXPECT_NO_RAISE(abecs_comm_set_key(link.comm, kOldKey.data()));
     EXPECT_EQ(link.call(abecs_cmd_opn)(false), 0);
     // The key set beforehand must survive a plain OPN.
-    EXPECT_TRUE(link.comm->keySet) << "a plain OPN leaves the session as it was";
+    EXPECT_TRUE(holds(link, kOldKeyBytes)) << "a plain OPN leaves the session as it was";
+}
+
+TEST(Opn, PlainReturnsTheStatusAndKeepsTheKey) {
+    // A status other than 0 is the result as it is, and does not end the session either.
+    for (const auto& [response, stat] : {std::pair{"OPN010", 10}, {"OPN046", 46}}) {
+        Link link;
+        link.peer.request("OPN").response(response);
+        EXPECT_NO_RAISE(abecs_comm_set_key(link.comm, kOldKey.data()));
+        EXPECT_EQ(link.call(abecs_cmd_opn)(false), stat);
+        EXPECT_TRUE(holds(link, kOldKeyBytes)) << response;
+    }
+}
+
+TEST(Opn, PlainRefusesABadAnswerAndKeepsTheKey) {
+    // The first answer is one byte too short for an id and a status; the second is that of another command.
+    for (const auto& [response, detail] :
+         {std::pair{"OPN00", "Unrecognized response"}, {"GIN000", "(OPN) Invalid RSP_ID: GIN"}}) {
+        Link link;
+        link.peer.request("OPN").response(response);
+        EXPECT_NO_RAISE(abecs_comm_set_key(link.comm, kOldKey.data()));
+        EXPECT_RAISES(12, detail, abecs_cmd_opn(link.comm, false));
+        EXPECT_TRUE(holds(link, kOldKeyBytes)) << response;
+    }
 }
 
 TEST(Opn, SecureTakesTheKeyOfTheCryptogram) {
@@ -121,7 +146,7 @@
         EXPECT_NO_RAISE(abecs_comm_set_key(link.comm, kOldKey.data()));
         answer(link, respond);
         EXPECT_RAISES(code, detail, abecs_cmd_opn(link.comm, true));
-        EXPECT_TRUE(holds(link, std::string(kOldKey.begin(), kOldKey.end()))) << detail;
+        EXPECT_TRUE(holds(link, kOldKeyBytes)) << detail;
     };
     // The content is enciphered into an otherwise well-formed response, so only the deciphered
     // block can be at fault; every such case raises 12.
